When WriteDateText refuses a date, its overflow failure always says that the date lies outside the years 100 to 9999. That is misleading in two cases. A moment in the last half second of 31 December 9999 does lie in that range and fails only because it rounds up to the year 10000. A serial that is infinite or not a number lies in no year at all. The description should give the real reason in both cases and still name the serial. The failure number, the source, the wording for other refused dates and the set of accepted dates stay as they are.

Writing a date goes through CheckedCivil, which takes the serial apart with Civil and accepts the result when its year is from 100 to 9999. Anything else throws a Failure with FailureNumber::Overflow, the source "DateText" and one fixed sentence around the serial. The refusal itself is right in every case. Only the sentence is too coarse, because it gives one reason where there are three.

The first wrong reason comes from rounding. Civil rounds to the nearest second, and the range test looks at the year after that rounding. The serial 2958465 is 31 December 9999, so 2958465.999999 is a moment about 0.086 seconds before the end of that day. Civil turns it into the first second of the year 10000, and the range test refuses it. The description then says that the date with the serial 2958465.999999 lies outside the years 100 to 9999. Someone who looks the serial up finds a day in 9999 and has every reason to suspect the check rather than the fraction.

The second wrong reason concerns serials that are not finite. The comparison std::abs(dtValue.Serial()) < BeyondAllYears is false for an infinity, and it is false for a NaN because every ordered comparison with a NaN is false. Both therefore fall back to CivilTime{0}, whose year 0 fails the range test. The failure is correct, but the text speaks of a date outside some years, when the real fault is that an earlier calculation has produced a value that is no date. Saying so points the reader at that calculation.

I considered making the rounding case succeed by holding it at 23:59:59 on the last day. That would break the promise that the text is to the nearest second, and it would accept a date that is refused today. Callers and tests can depend on the refusal, so I leave the set of accepted dates alone and improve only the explanation. For the same reason the number stays Overflow, even for a NaN, where another number might be argued for: a caller that checks Is(FailureNumber::Overflow) must keep working.

The wording is chosen in a separate helper, WhyNoText, which runs only after the range test has refused a date. The normal path keeps its single call to Civil and its three comparisons. The helper first asks std::isfinite, then asks whether the date was lost to rounding, and otherwise returns the present sentence. All three texts begin with "The date with the serial" and the value from Value(...).ToText(), because the declaration of WriteDateText promises that the failure names the serial. That holds for a NaN or an infinity too, whatever spelling ToText gives them.

To recognise the rounding case, RoundsPastLastYear takes std::floor of the serial and asks for the year of that whole day. If the day belongs to 9999 and the date has still been refused, only the rounding can have moved it out. The fraction of a serial always counts forward from the start of its day, so floor finds the right day for negative serials as well. I prefer this to comparing against a hand-computed serial for the last half second, which would be one more magic number to keep in step with the calendar. The helper also has to repeat the BeyondAllYears guard, since a huge finite serial reaches it and must not enter the calendar's arithmetic.

The lower end needs no matching case. A moment less than half a second before 1 January 100 rounds upward into the year 100, so it passes the range test and gets a text. Rounding can push a date out of the range only at the upper end. A serial such as -657435, the last day of the year 99, is truly outside, and its whole day is not in 9999, so it keeps the general sentence.

With the new code, 2958465.999999 yields "The date with the serial 2958465.999999 lies in the year 9999 but rounds up to the year 10000, outside the years 100 to 9999." The serial 2958466 is midnight on 1 January 10000, its whole day is already past the range, and it still reads "The date with the serial 2958466 lies outside the years 100 to 9999." An infinite serial now reads that the date "lies in no year, because that serial is not a finite number."

The limits 100 and 9999 now matter to the messages as well as to the tests, so I give them names, FirstYear and LastYear, and build the phrase about the range from them. IsPossible uses the same lower limit when it judges a date that has been read, so it takes the name too. Its result does not change, because the value is still 100.

An existing test pins the full description for -657435, and it must pass unchanged, which is the main reason to keep that sentence character for character. New tests should pin the description for 2958465.999999 and check that 2958466 keeps the general wording. They should also check that an infinity and a NaN give Overflow with the new reason, and that a moment 0.4 seconds before 1 January 100 is still written as that day.

@@ -1,6 +1,7 @@
 /*
  * Converts dates to and from their two fixed text forms. Writing checks the year range through
- * CheckedCivil, picks the short form at midnight and writes digits into a copy of that form.
+ * CheckedCivil, whose failure tells why a date has no text. It then picks the short form at
+ * midnight and writes digits into a copy of that form.
  * Reading picks the form by length and checks each character with Matches. It then reads the
  * fields and rejects impossible values with IsPossible before it builds the Date.
  */
@@ -19,6 +20,8 @@
 constexpr std::string_view DayForm = "0000-00-00"; // a 0 stands for any digit
 constexpr std::string_view TimeForm = "0000-00-00 00:00:00";
 constexpr double BeyondAllYears = 4e6; // days; keeps the calendar's arithmetic in range
+constexpr std::int32_t FirstYear = 100;
+constexpr std::int32_t LastYear = 9999; // the last one that four digits hold
 
 void WriteDigits(std::string& sText, std::size_t nPlace, std::size_t nDigits, std::int32_t lNumber) {
     // Fills from the rightmost place leftward, one decimal digit at a time. For example, 2026 in
@@ -45,23 +48,51 @@
     return true;
 }
 
+std::string YearRange() {
+    return "the years " + std::to_string(FirstYear) + " to " + std::to_string(LastYear);
+}
+
+bool RoundsPastLastYear(double dSerial) {
+    // Expects a serial that CheckedCivil has refused. Civil rounds to the nearest second, so the
+    // last half second of the last year becomes the first second of the next one. The fraction
+    // counts forward from the day's start, so floor gives the day as it was before the rounding.
+    // If that day is still in the last year, only the rounding has moved the date out of range.
+    if (std::abs(dSerial) >= BeyondAllYears) return false;
+    return Date(std::floor(dSerial)).Civil().lYear == LastYear;
+}
+
+std::string WhyNoText(Date dtValue) {
+    // The description of the failure for a date that CheckedCivil has refused. Each of the three
+    // reasons names the serial.
+    const double dSerial = dtValue.Serial();
+    const std::string sDate = "The date with the serial " + Value(dSerial).ToText();
+    if (!std::isfinite(dSerial)) {
+        return sDate + " lies in no year, because that serial is not a finite number.";
+    }
+    if (RoundsPastLastYear(dSerial)) {
+        return sDate + " lies in the year " + std::to_string(LastYear) + " but rounds up to the year " +
+               std::to_string(LastYear + 1) + ", outside " + YearRange() + ".";
+    }
+    return sDate + " lies outside " + YearRange() + ".";
+}
+
 bool IsPossible(const CivilTime& oTime) {
     const std::chrono::year_month_day oDay{std::chrono::year{oTime.lYear},
                                            std::chrono::month{static_cast<unsigned>(oTime.lMonth)},
                                            std::chrono::day{static_cast<unsigned>(oTime.lDay)}};
     // ok() checks that the month is 1 to 12 and that the day fits that month in that year, so
     // 2025-02-29 fails while 2024-02-29 passes. Four digits keep the year below 10000.
-    return oTime.lYear >= 100 && oDay.ok() && oTime.lHour < 24 && oTime.lMinute < 60 && oTime.lSecond < 60;
+    return oTime.lYear >= FirstYear && oDay.ok() && oTime.lHour < 24 && oTime.lMinute < 60 &&
+           oTime.lSecond < 60;
 }
 
 CivilTime CheckedCivil(Date dtValue) {
-    // A serial beyond the guard is not converted. The year 0 of CivilTime{0} then fails the range
-    // test, so such a serial is reported as overflow too.
+    // A serial beyond the guard is not converted, and neither is an infinity or a NaN, for which
+    // the comparison is false. The year 0 of CivilTime{0} then fails the range test, so such a
+    // serial is reported as overflow too.
     const CivilTime oTime = std::abs(dtValue.Serial()) < BeyondAllYears ? dtValue.Civil() : CivilTime{0};
-    if (oTime.lYear >= 100 && oTime.lYear <= 9999) return oTime;
-    throw Failure(FailureNumber::Overflow, "DateText",
-                  "The date with the serial " + Value(dtValue.Serial()).ToText() +
-                      " lies outside the years 100 to 9999.");
+    if (oTime.lYear >= FirstYear && oTime.lYear <= LastYear) return oTime;
+    throw Failure(FailureNumber::Overflow, "DateText", WhyNoText(dtValue));
 }
 
 } // namespace
